The tests check two promises about web pages on too few pages. The first is that the text handed over for reading has the words of the counted text, for both readings of the page's line ends. The second is that the case of the mark-up does not change the count. The tables of fixed pages and the very long pages should be held to the first promise as well, and the table of visible texts also to the second. Please also fix some exact stories with scripts, server blocks and unclosed comments, and some plain word numbers, so that an error shared by both texts is noticed.

`CHtmlText` produces two texts from one page. `PageText` is lower-cased and is what gets counted, and `StoryText` keeps the page's case and is read by the repetition analysis. The header promises that the story has the words of the counted text and differs only in case and in which white space stands where. An analysis that reports on other words than the count would mislead the user, so this promise deserves more than one test.

At present the comparison of the two texts is written out inside the random-page test, with two `ASSERT_EQ` lines in a loop over `SourceLineEnds::Blank` and `SourceLineEnds::ParagraphEnd`. The table of visible texts calls only `VisibleText`, the story table calls only `VisibleStory`, and the long-run test calls only `VisibleText`. The pages that somebody chose because they are awkward are therefore never compared across the two paths in those tests.

Take the page `<script>var s='<!--';</script>kept<!-- gone -->` from the first table. Under the present lines `VisibleText` gives `kept` and the check ends there; if the story path mistook the `<!--` inside the script for a comment and lost the word, this test would still pass. Under the new lines `PageText` must also give `kept`, and both stories must have 1 word and the letters `kept`. The page in capitals must give the same counted text, and its story, `KEPT`, must again have 1 word and the same letters once its case is removed.

The simplest way to reach those pages is to move the comparison out of the random test into a function in an unnamed namespace, `CheckStoryAgainstCountedText`, and to call it wherever a page is at hand. I could copy the awkward pages into the random test's material instead, but then each new table row would have to be entered twice, and a row would soon be forgotten. With a shared function, a row added to either table is compared without further thought.

The comparison itself stays as strict as it is. It still requires equal word numbers from `ComputeTextStatistics` and equal text after `toLower().simplified().remove(u' ')`, which becomes the small function `Letters`. The counted text is still computed once per page and not once per kind of line ends. A `SCOPED_TRACE` names the kind of line ends, which the present failure message does not tell.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, not from the test. In the random test the present assertion ends the whole test at the first bad page, and I want to keep that, because thousands of similar failures help nobody. The loop therefore asks `HasFatalFailure()` after each page and returns. In the tables I leave this out on purpose, since there it is useful to see every row that fails.

For the case of the mark-up I add `CheckPageInCapitals`. It passes the page through `QByteArray::toUpper` and expects `PageText` to give exactly the same text as for the page as written, then compares the story of the capitals with their counted text. I apply it only to the first table, whose pages are plain ASCII. Random pages may hold arbitrary bytes, and I do not want the check to depend on what `toUpper` does with bytes outside ASCII.

In the first table I also compare `PageText` with the expected visible text. `VisibleText` works on bytes and `PageText` is the decoded form, so a fault between the two would slip through today. I compare after `simplified()`, because the header does not say whether decoding leaves line ends as they are, and the exact bytes are already fixed by the check on `VisibleText`. The story table gets the same comparison between `StoryText` and its expected story.

The story table also gains four rows in mixed case: a script that contains `<!--`, style and server blocks between letters, a comment that is never closed, and an ampersand with no semicolon soon after it. Their expected values follow from the lower-case rows together with the promise that only case and white space differ. For example, `<STYLE>P{}</STYLE>X<?PHP echo 1 ?>Y<% Asp %>Z` must give `XYZ`, because the counted text is the single word `xyz`. I avoid rows where the kind or number of blanks would be a guess.

The long-run test repeats short pieces 200000 times and compares only the visible text. The story of such a page should keep its meaning too, so the same three repeated pieces now go through the comparison, along with a block tag at a line end and a table cell followed by a blank. I do not fix the exact bytes of these stories, because the treatment of a break at the very end of a story would first have to be checked. A page of this size must not be printed whole on failure, so the message is cut at 1000 bytes.

A comparison of two texts has one weakness: if both lose the same word, it is satisfied. A new test at the end of the file therefore states plain word numbers. `<p>One</p><p>Two</p>` has 1 word, since tags alone do not separate, while `One<BR>two<br/>three` has 3. Each of those pages also goes through the story comparison, so the number holds for the stories as well.

The counter test so far counts one page in capitals and expects 2 words and 11 characters with spaces. Its name speaks of lower case, but no lower-case page is counted there. I add the same page in small letters under another name with the extension `HTM`, which the test already knows to be accepted, and expect words, characters and characters with spaces to match. The program itself needs no change for any of this; everything expected rests on the header's promises and on values that the tests already fix.

@@ -8,6 +8,35 @@
 #include "text/HtmlText.h"
 #include "text/TextStatistics.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// A text without its case and white space, the two things in which a story may differ from
+// the counted text.
+QString Letters(const QString& text) { return text.toLower().simplified().remove(u' '); }
+
+// Holds the stories of a page, for both readings of its line ends, to the words and the
+// letters of its counted text.
+void CheckStoryAgainstCountedText(const QByteArray& markup) {
+    using Ends = CHtmlText::SourceLineEnds;
+    const std::string shown = markup.left(1000).toStdString();  // the long pages would flood the output
+    const QString counted = CHtmlText().PageText(markup);
+    for (const auto lineEnds : {Ends::Blank, Ends::ParagraphEnd}) {
+        SCOPED_TRACE(lineEnds == Ends::Blank ? "line ends as blanks" : "line ends as paragraph ends");
+        const QString story = CHtmlText().StoryText(markup, lineEnds);
+        ASSERT_EQ(ComputeTextStatistics(story).words, ComputeTextStatistics(counted).words) << shown;
+        ASSERT_EQ(Letters(story), Letters(counted)) << shown;
+    }
+}
+
+// A page (in ASCII) written in capitals counts as the same page, and its story keeps to that.
+void CheckPageInCapitals(const QByteArray& markup) {
+    const QByteArray capitals = markup.toUpper();
+    EXPECT_EQ(CHtmlText().PageText(capitals), CHtmlText().PageText(markup)) << capitals.toStdString();
+    CheckStoryAgainstCountedText(capitals);
+}
+
+}  // namespace
 
 TEST(HtmlCounterTest, VisibleTextOfLowerCasedMarkup) {
     struct Case {
@@ -27,7 +56,12 @@
         {"<!-<!---->-x-->y", "y"},  // a removal that joins a new opener before it
         {"short", "short"},         // nothing lost at the end of a text without mark-up
     };
-    for (const auto& c : cases) EXPECT_EQ(CHtmlText().VisibleText(c.markup), QByteArray(c.visible)) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHtmlText().VisibleText(c.markup), QByteArray(c.visible)) << c.markup;
+        EXPECT_EQ(CHtmlText().PageText(c.markup).simplified(), QString::fromLatin1(c.visible).simplified()) << c.markup;
+        CheckStoryAgainstCountedText(c.markup);
+        CheckPageInCapitals(c.markup);
+    }
 }
 
 TEST(HtmlCounterTest, StoryKeepsTheCaseAndEndsParagraphsAtBlockTags) {
@@ -47,9 +81,17 @@
         {"<entry>Save</entry>\n<entry>Cancel</entry>", Ends::Blank, "Save Cancel"},
         {"<SCRIPT>var s;</SCRIPT><Style>p{}</Style>Caf&Eacute;s &AMP; x&NBSP;y<!-- gone -->", Ends::Blank,
          "Cafzs z x y"},
+        {"<SCRIPT>var S='<!--';</SCRIPT>Kept<!-- Gone -->", Ends::Blank, "Kept"},
+        {"<STYLE>P{}</STYLE>X<?PHP echo 1 ?>Y<% Asp %>Z", Ends::Blank, "XYZ"},
+        {"Text<!-- Never closed", Ends::Blank, "Text"},
+        {"A&Broken entity; B", Ends::Blank, "Aentity B"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CHtmlText().VisibleStory(c.markup, c.lineEnds), QByteArray(c.story)) << c.markup;
+        EXPECT_EQ(CHtmlText().StoryText(c.markup, c.lineEnds).simplified(), QString::fromLatin1(c.story).simplified())
+            << c.markup;
+        CheckStoryAgainstCountedText(c.markup);
+    }
 }
 
 // The story differs from the counted text only in case and white space, so it has its words,
@@ -72,13 +114,8 @@
             const std::string_view chosen = pieces[random() % std::size(pieces)];
             markup.append(chosen.data(), static_cast<qsizetype>(chosen.size()));
         }
-        const QString counted = CHtmlText().PageText(markup);
-        for (const auto lineEnds : {CHtmlText::SourceLineEnds::Blank, CHtmlText::SourceLineEnds::ParagraphEnd}) {
-            const QString story = CHtmlText().StoryText(markup, lineEnds);
-            ASSERT_EQ(ComputeTextStatistics(story).words, ComputeTextStatistics(counted).words) << markup.toStdString();
-            ASSERT_EQ(story.toLower().simplified().remove(u' '), counted.toLower().simplified().remove(u' '))
-                << markup.toStdString();
-        }
+        CheckStoryAgainstCountedText(markup);
+        if (HasFatalFailure()) return;  // the first bad page is enough
     }
 }
 
@@ -91,6 +128,13 @@
     prototype.CreateForEntry(entry)->Count(environment.Context());
     EXPECT_EQ(entry.mainCounts.words, 2u);
     EXPECT_EQ(entry.mainCounts.charactersWithSpaces, 11u);
+
+    CFileEntry lowerCased(dir.Write("lower.HTM", "<html><body>hello <b>world</b><script>x</script></body></html>"));
+    ASSERT_TRUE(prototype.Accepts(lowerCased));
+    prototype.CreateForEntry(lowerCased)->Count(environment.Context());
+    EXPECT_EQ(lowerCased.mainCounts.words, entry.mainCounts.words);
+    EXPECT_EQ(lowerCased.mainCounts.characters, entry.mainCounts.characters);
+    EXPECT_EQ(lowerCased.mainCounts.charactersWithSpaces, entry.mainCounts.charactersWithSpaces);
 }
 
 // Pages that made the filter quadratic (a copy of the rest of the page at every <br> and
@@ -101,6 +145,9 @@
     EXPECT_EQ(CHtmlText().VisibleText(QByteArray("&amp;").repeated(kRepeats)), QByteArray(kRepeats, 'z'));
     EXPECT_EQ(CHtmlText().VisibleText(QByteArray("x<!--c-->").repeated(kRepeats)), QByteArray(kRepeats, 'x'));
     EXPECT_EQ(CHtmlText().VisibleText("<scr<script>-</script>ipt>-</script>y"), "y");  // a join opens a block
+    // The stories of such pages keep the words too, also where block tags end paragraphs.
+    for (const char* piece : {"a<br>", "&amp;", "x<!--c-->", "Word</P>\n", "<TD>Cell</TD> "})
+        CheckStoryAgainstCountedText(QByteArray(piece).repeated(kRepeats));
 }
 
 TEST(HtmlCounterTest, APageOverTheSizeLimitIsLeftOutAsTooLarge) {
@@ -115,3 +162,21 @@
     EXPECT_EQ(environment.ui.messages[0].text,
               "The file 'big.html' will be ignored.\nThe file is too large to be counted (its size exceeds 128 MB).");
 }
+
+// Comparing the story with the counted text would pass a word lost from both; these numbers
+// would not.
+TEST(HtmlCounterTest, BreaksAndBlanksSeparateWordsButTagsAloneDoNot) {
+    struct Case {
+        const char* markup;
+        uint32_t words;
+    } cases[] = {
+        {"<p>One</p><p>Two</p>", 1},
+        {"<TD>A</TD> <td>B</td>", 2},
+        {"One<BR>two<br/>three", 3},
+        {"<entry>Save</entry>\n<entry>Cancel</entry>", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeTextStatistics(CHtmlText().PageText(c.markup)).words, c.words) << c.markup;
+        CheckStoryAgainstCountedText(c.markup);
+    }
+}
